The dashed pen test draws on white paper in transparent mode without choosing a background colour, so a gap wrongly painted white looks the same as one left alone. What opaque mode does to the gaps is stated in a comment but not checked. The test should tell the two modes apart for the four dashed styles at width one, so that a mix-up cannot pass unnoticed.

The loop creates a 30 by 1 canvas, sets `TRANSPARENT`, draws with a black pen of width 1 and compares `canvas.Picture()` with `dash.expected`. `Picture` without arguments writes black as `#`, white as `.` and any other value as `?`, and a `Canvas` starts out white. The test sets no background colour, and the default of the context is probably white, as in Win32. A gap that the layer paints by mistake therefore looks exactly like a gap it leaves alone.

`PS_DOT` shows the problem. Its expected string begins with `###...`, so column 3 is a gap. Today that column reads `.` if the layer honours transparent mode, and also `.` if it ignores the mode and paints white. Once the background colour is `RGB(0x12, 0x34, 0x56)`, a wrongly painted column 3 holds 0x123456 and reads `?`, so the comparison fails. A gap that is left alone still reads `.`, so the expected strings stay as they are.

The opaque half needs the reverse arrangement: the paper must differ from the background, otherwise an unpainted gap would pass. I fill the canvas with 0x777777 and pass the background colour to `Picture` as its paper. With background 0x123456, a correctly painted column 3 reads `.`, while one left grey reads `?`. I then draw again with a white background over the same pixels. If the layer kept the first colour, column 3 would still hold 0x123456 and would read `?` against white paper. That second drawing pins down that the colour comes from the context when the line is drawn. The value 0x123456 also has three different bytes, so swapping red and blue would show.

I keep this inside the existing loop, because the four patterns are already in its table and a separate test would need a copy of them. Using the same canvas and pen also avoids selecting one pen into two contexts at once. The wide pen check that follows has to find what it finds now. It relies on the current position being (40, 0), and the last `LineTo` of the opaque drawings ends there too. Drawing the white background last leaves black dashes with white gaps, and I set the mode back to `TRANSPARENT`, so that check keeps its meaning.

Each opaque line begins with `MoveToEx` to (0, 0), and I expect the pattern to start afresh there, as it does for the first line. If the layer carried the dash phase over from one line to the next, the later pictures would be shifted, and that is still to be confirmed by running the test. I leave out raster mixes in the gaps and lines in other directions, since they are separate rules and would blur what a failure means. No pen or brush is created beyond the present ones, so the cleanup at the end of the loop needs no change.

@@ -157,9 +157,10 @@
     for (const DashCase& dash : cases) {
         SCOPED_TRACE(dash.style);
         Canvas canvas(30, 1);
-        // In opaque mode the gaps would be painted in the background colour instead of being left
-        // alone.
+        // In transparent mode the gaps are left alone. The background colour differs from the
+        // white paper, so a gap painted by mistake would show as '?'.
         SetBkMode(canvas.dc, TRANSPARENT);
+        SetBkColor(canvas.dc, RGB(0x12, 0x34, 0x56));
         HPEN pen = CreatePen(dash.style, 1, black);
         HGDIOBJ old = SelectObject(canvas.dc, pen);
         MoveToEx(canvas.dc, 0, 0, nullptr);
@@ -167,6 +168,23 @@
         // picture.
         LineTo(canvas.dc, 40, 0);
         EXPECT_EQ(canvas.Picture(), dash.expected + "\n");
+        // In opaque mode the gaps are painted in the background colour. The grey is neither ink
+        // nor background, so a gap left alone would show as '?'.
+        SetBkMode(canvas.dc, OPAQUE);
+        canvas.Fill(0x777777);
+        // The second colour has to replace the first in the gaps, which shows that the colour is
+        // taken from the context at each drawing. White comes last, so that the wide line below
+        // starts from black dashes on white.
+        const std::uint32_t backgrounds[] = {0x123456, white};
+        for (const std::uint32_t background : backgrounds) {
+            SCOPED_TRACE(background);
+            SetBkColor(canvas.dc, AsColorRef(background));
+            // Back to the left edge, where the pattern starts again.
+            MoveToEx(canvas.dc, 0, 0, nullptr);
+            LineTo(canvas.dc, 40, 0);
+            EXPECT_EQ(canvas.Picture(black, background), dash.expected + "\n");
+        }
+        SetBkMode(canvas.dc, TRANSPARENT);
         // Wider, the same style draws solid.
         HPEN wide = CreatePen(dash.style, 2, black);
         // Selecting the wide pen also releases the narrow one, so both can be deleted once the old
